The bash completion script knows only one level of subcommands. If a subcommand has subcommands of its own, the script offers files after it instead of their names, and it does not complete their options. We want completion to follow the command tree to any depth: offer the next names and that level's options, skip option values while looking for the next name, and offer nothing after an unknown name. Hidden subcommands stay out, and a nameless option group must not be treated as a subcommand. For a program with a single level of named subcommands, the script must stay byte for byte the same.

BashCompletion asks the app for its subcommands once, filters out those with an empty group name, and writes one case branch per subcommand. Each branch sets opts and valued from OptionsOf for that subcommand and goes no further. Nothing calls get_subcommands on a subcommand, so whatever lies below the first level never reaches the script.

The script itself has the same limit. Its loop over COMP_WORDS stops at the first word that is neither an option nor the value of a top-level option, and stores that word in sub. Every later word is ignored when the branch is chosen. Once sub is set, a word that does not start with a dash is completed with compgen -f, which is right for a subcommand that takes a file but wrong for one that expects another subcommand name.

Take an app whose top level has the valued option --log, and whose subcommand remote has the valued option --port and two children: add, with a flag --force, and list. I leave help options out of the example. Today the branch for remote sets both opts and valued to --port. Completing an empty word after "kl80x-cli remote" gives sub the value remote and therefore offers files. Completing --f after "kl80x-cli remote --port 5 add" searches only --port and finds nothing.

What the top level does today is exactly what each deeper level needs: a loop that skips option values and finds the next name, then a case on that name. So I move this pair into a function, LevelOf, that writes the bash code for one App and calls itself for a subcommand that has subcommands to show. BashCompletion then calls it once for the root, between the local declarations and the final choice between options and files.

The alternative is to keep a single loop and collect the typed names into a path, with one flat case over paths. That loop would have to know which options take a value at the current level, because --port means something only after remote, so it would need a second case on the path inside the loop. It would also change the script for an app with one level. The header says that cli/completion/kl80x-cli.bash holds this output, and a test probably compares the two, so I want the flat case to produce the same bytes.

Nesting gives me that. With an indentation of two spaces and the loop start "i = 1", LevelOf writes the same loop, the same branches and the same catch-all as the present template. A subcommand without shown children still gets its one-line branch with opts and valued. Only a subcommand that has children to show gets the longer form, indented by four more spaces for each level so that the script stays readable.

Two details of the script's state matter in the nested form. When the outer loop breaks, i is still the index of the subcommand word, so the inner loop starts with i++ and continues from the following word. And sub must be emptied before the inner loop, for two reasons: the empty pattern has to match when no child has been typed yet, and the test -z "$sub" near the end decides that names and options are offered instead of files. In the example, the empty word after remote now gives add, list and --port. In the second input, the inner loop skips --port and 5, finds add, and offers --force.

The filter for subcommands needs one more condition. CLI11 implements an option group as a subcommand without a name, and get_subcommands with a filter returns it too. At the top level that already produces a branch with an empty pattern, which bash rejects. With recursion it would be worse: a plain subcommand that merely contains an option group would look like a parent and get a broken level of its own. So the filter requires a non-empty name as well as a non-empty group. I leave the way OptionsOf collects options alone.

Inside a nested level, an unknown word reaches the catch-all and the function returns without an offer, just as an unknown word at the top level does today. This means that a subcommand with children no longer offers files after such a word. I accept that, because a child name is what belongs in that position. The --log fallback for a level without valued options also stays one rule for all levels, since bash needs some pattern there.

A test should build small apps directly and check the text from BashCompletion. One app with a single level pins down the unchanged output. One with remote and its children checks that the inner names line holds "add list" and that the inner loop skips --port. One with three levels checks the recursion, and one with an option group inside a subcommand checks that this subcommand keeps its one-line branch. It is also worth passing the nested script through bash -n, because a misplaced ;; would not show up in a search for substrings. The completion callback only prints the returned string, so it needs no change.

@@ -4,14 +4,15 @@
 #include "completion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kl80x::cli {
 namespace {
 
-// Turns the parser's options into a bash script. OptionsOf condenses the options of the app and of
-// each listed subcommand into two strings, and BashCompletion pastes them into a fixed template.
-// When run, the script finds the subcommand among the words typed, picks its strings, and offers
-// option words or files.
+// Turns the parser's options into a bash script. OptionsOf condenses the options of the app or of
+// one subcommand into two strings, LevelOf writes the code that walks the command tree and picks
+// among those strings, and BashCompletion puts the fixed parts around it. When run, the script
+// follows the subcommands among the words typed and offers subcommands, option words or files.
 struct Words {
   std::string all;     // every option, space-separated
   std::string valued;  // the options that take a value, as a case pattern ("--a|--b")
@@ -35,45 +36,59 @@
   return w;
 }
 
+// The subcommands of `app` that the script offers. An empty group name is how CLI11 hides a
+// subcommand, and an empty name marks an option group, which is never typed.
+std::vector<CLI::App*> ShownSubcommands(CLI::App& app) {
+  return app.get_subcommands(
+      [](CLI::App* s) { return !s->get_name().empty() && !s->get_group().empty(); });
+}
+
+// The bash code for one level of the command tree, indented by `in`: a loop that begins with
+// `start` and finds the next subcommand, then a case that sets opts and valued for it. A
+// subcommand that has subcommands itself holds the code for its own level in its branch.
+std::string LevelOf(CLI::App& app, const std::string& start, const std::string& in) {
+  const std::vector<CLI::App*> subs = ShownSubcommands(app);
+  std::string names;
+  for (const CLI::App* s : subs) names += (names.empty() ? "" : " ") + s->get_name();
+  const Words here = OptionsOf(app);
+  // The loop skips the word after a valued option, so that in "--log x write" the x is not taken
+  // for the subcommand. The fallback pattern keeps the case statement valid when no option of
+  // this level takes a value, since bash rejects an empty pattern.
+  std::string code =
+      in + "for ((" + start + "; i < COMP_CWORD; i++)); do\n" +
+      in + "  case \"${COMP_WORDS[i]}\" in\n" +
+      in + "    " + (here.valued.empty() ? std::string("--log") : here.valued) + ") ((i++)) ;;\n" +
+      in + "    -*) ;;\n" +
+      in + "    *) sub=\"${COMP_WORDS[i]}\"; break ;;\n" +
+      in + "  esac\n" +
+      in + "done\n" +
+      in + "case \"$sub\" in\n" +
+      in + "  \"\") opts=\"" + names + " " + here.all + "\"; valued=\"" + here.valued + "\" ;;\n";
+  // These branches must precede the catch-all added below, which matches any word.
+  for (CLI::App* s : subs) {
+    code += in + "  " + s->get_name() + ") ";
+    if (ShownSubcommands(*s).empty()) {
+      const Words w = OptionsOf(*s);
+      code += "opts=\"" + w.all + "\"; valued=\"" + w.valued + "\" ;;\n";
+    } else {
+      // Here i is still at the subcommand's own word; an empty sub means no deeper one is typed.
+      code += "sub=\"\"\n" + LevelOf(*s, "i++", in + "    ") + in + "    ;;\n";
+    }
+  }
+  return code + in + "  *) return 0 ;;\n" + in + "esac\n";
+}
+
 }  // namespace
 
 std::string BashCompletion(CLI::App& app) {
-  // An empty group name is how CLI11 hides a subcommand.
-  std::vector<CLI::App*> subs =
-      app.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); });
-  std::string names;
-  for (const CLI::App* s : subs) names += (names.empty() ? "" : " ") + s->get_name();
-  const Words top = OptionsOf(app);
-  // The script's loop skips the word after a valued option, so that in "--log x write" the x is
-  // not taken for the subcommand. The fallback pattern keeps the case statement valid when no
-  // top-level option takes a value, since bash rejects an empty pattern.
   std::string script =
       "# SPDX-License-Identifier: MIT\n"
       "# bash completion for kl80x-cli, made by \"kl80x-cli completion bash\" from its option\n"
       "# table; regenerate it rather than edit it.\n"
       "_kl80x_cli() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      "  local sub=\"\" i opts valued\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case \"${COMP_WORDS[i]}\" in\n"
-      "      " +
-      (top.valued.empty() ? std::string("--log") : top.valued) +
-      ") ((i++)) ;;\n"
-      "      -*) ;;\n"
-      "      *) sub=\"${COMP_WORDS[i]}\"; break ;;\n"
-      "    esac\n"
-      "  done\n"
-      "  case \"$sub\" in\n"
-      "    \"\") opts=\"" +
-      names + " " + top.all + "\"; valued=\"" + top.valued + "\" ;;\n";
-  // These branches must precede the catch-all added below, which matches any word.
-  for (CLI::App* s : subs) {
-    const Words w = OptionsOf(*s);
-    script += "    " + s->get_name() + ") opts=\"" + w.all + "\"; valued=\"" + w.valued + "\" ;;\n";
-  }
-  script +=
-      "    *) return 0 ;;\n"
-      "  esac\n"
+      "  local sub=\"\" i opts valued\n" +
+      LevelOf(app, "i = 1", "  ") +
       "  # After an option that takes a value, offer files; else the options, or files for an\n"
       "  # argument.\n"
       "  if [[ -n \"$valued\" && \"|$valued|\" == *\"|$prev|\"* ]]; then\n"
